The Sacrifice tests check the reader mainly through whole lines, and some mistakes could pass unseen. The dropped Soul's sample body has equal current and previous positions, so swapping them would not show. The readers for a vector, a body, a scoring remainder, an assigned Soul and a layout are never called directly, and neither is the reader of the two Sacrifice lines. Please cover them, including what they leave unread and lines cut short after any word. Also add the missing layout, radius, round and match phase cases. Existing checks must stay, and the program itself must not change.

The weakest spot is the sample body. Its text is `1065353216 0 0 1065353216 0 0 0 0 0 95000`, and `parsedBody` holds `{one, 0, 0}` for both the position and the previous position. If the reader filled `position_bits` from the second triple and `previous_position_bits` from the first, the comparison would still succeed. A swap of the y and z coordinates would also pass, because both are 0 in every vector.

I therefore want a second body whose nine coordinates all differ. The first triple holds the bits of 1, 2 and 3, the second those of 4, 5 and 6, and the velocity those of -1, -2 and 0. With the present text, a reader that swaps the two positions still gives `{one, 0, 0}` twice. With the new text, the same faulty reader gives 4, 5, 6 as the position where 1, 2, 3 is expected, and the test fails. I take the word order from the member order of `SacrificeSoulBody`, which is position, previous position and velocity.

I keep the old body beside the new one instead of replacing it. A body at rest, with equal positions and zero velocity, is a legitimate input, and the rows that use it check that it is accepted. Changing the shared constant would silently drop that case, whereas a second constant costs only a few lines.

The second gap is that the header `bridge/snapshot_sacrifice.hpp` declares separate readers for a vector, a body, a remainder, an assigned Soul and a layout, while the `using` lines here bring in only the projection parser, the round parser and the phase check. The smaller readers take a `Words&`, so their contract includes where they stop. A whole-line test sees that only indirectly, because the caller reads on or reports a trailing word. In the direct tests I put the word `next` behind the piece and check that it is the next word returned.

For vectors, the header promises that each pattern is finite and either zero of either sign or normal. The useful inputs are the neighbours at each border between float classes. The pattern 0x007FFFFF is the largest subnormal and must be refused, while 0x00800000 is the smallest normal and must pass. In the same way, 0x7F7FFFFF passes and 0x7F800000, which is infinity, does not. I repeat these on the negative side and add a NaN. Each pattern goes on each axis in turn, with 1.0f on the other two, so a check that skips one coordinate is caught.

Negative zero needs care, because two rules meet there. The vector reader accepts it by its own description, whereas the layout refuses it with a message of its own. I therefore assert acceptance only at the vector level. I do not assert anything about negative zero in a body, since the vector test already covers the rule that matters.

The assigned Soul reader has one property that a whole-line test cannot separate. It receives the words and, apart from them, the line that its slot message quotes. When the round parser calls it, the quoted text is always the round line itself. Calling it directly with the words `carried 8 5` and the line `whole line` must give a message that quotes `whole line`. If the reader ignored the parameter and quoted its own words, only this call would show it.

Truncation is checked today at single points, such as `opening` and `opening waiting` in the round table. Since `Words` quotes the whole line it was given, the expected message for any shortened input can be computed from that input. I prefer a helper that removes one word at a time, down to the empty line, over many hand-written rows. For `opening carried 2 9` it yields `opening carried 2`, `opening carried`, `opening` and the empty text, and each must be reported as truncated with exactly that text. The same loop serves the layout, the body and the assigned Soul.

All values in those cut lines have to be acceptable on their own. Otherwise a range or stability refusal could come before the truncation, and the test would depend on the order of the checks. So the cut lines use slots 2 and 3, a remainder of 999 and extraction progress of 2999, all inside the limits stated in the header.

`parse_snapshot_sacrifice` works on a `Lines`, and its contract also includes what it leaves behind. After `sacrifice none` it must take one line only, even if a `sacrifice-round` line follows. After `present` it must take both lines and stop at the `npcs` line. Comparing `lines.rest()` states this directly. I add a text with carriage returns and one that ends without a line feed, because `Lines` documents both forms. This reader does not judge the match phase, so an objective without a round and one with a decided round are both plain values here.

In the projection table, the distinctness rows put the spawn on obelisk 1 and both obelisks on one place. The third pair, the spawn on obelisk 0, is missing, so a check that forgets this comparison would pass. The radius rows have a similar imbalance: zero is tried for the soul radius and -1 for the obelisk radius, but not the other way round for zero. I add zero, infinity and NaN for the obelisk radius, and negative zero, a negative subnormal and NaN for the soul radius. The largest finite pattern, 2139095039, must pass for the obelisk radius, one below the infinity that is refused.

The round table also gains the states that belong to the other stage: `secured` in an opening round and `available` in an assigned one must be unknown there. It gains trailing words after states that carry fields as well. For the phase check I add rows with the teams exchanged, such as 0:3 after the match and a negative Gold score during it, because a comparison written for only one team is an easy mistake. Rows with no round or an opening round after the match complete that part.

The expected layout is written out in two tests, and the new tests need the same value. A third and fourth copy would invite drift, so I move it to one constant, next to the text that it is read from. The comparison in the fixture test keeps its meaning, and the phase test builds its objectives from the same constant.

The remaining support is small. Several readers return an `std::expected` with different value types, so one template gives the refusal message or an empty text, and `outcomeOf` can use it too. The strings behind each `Words` must outlive it, because it borrows its line, so every test keeps the text in a named variable or a parameter. I include the headers for `Words` and `Lines` directly, since the tests now name both types.

@@ -2,10 +2,14 @@
 // form, and the check of the objective against the mode, phase and scores.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "bridge/decoder.hpp"
+#include "bridge/lines.hpp"
 #include "bridge/snapshot.hpp"
 #include "bridge/snapshot_sacrifice.hpp"
 #include "tests/support/SnapshotText.hpp"
@@ -14,13 +18,23 @@
 
 using namespace qz_game_machine;
 namespace text = qz_test_support::snapshot_text;
+using decoder::Lines;
+using decoder::Words;
 using decoder::parse_snapshot_projection;
+using decoder::parse_snapshot_sacrifice;
+using decoder::parse_snapshot_sacrifice_assigned_soul;
+using decoder::parse_snapshot_sacrifice_body;
+using decoder::parse_snapshot_sacrifice_layout;
+using decoder::parse_snapshot_sacrifice_remainder;
 using decoder::parse_snapshot_sacrifice_round;
+using decoder::parse_snapshot_sacrifice_vec3;
 using decoder::validate_snapshot_sacrifice_phase;
 using Round = SacrificeRoundProjection;
 
-// Tests the Sacrifice objective at three levels: the round line by itself, the lines inside a full
-// projection, and the check of a parsed objective against mode, phase and scores. Round texts go
+// Tests the Sacrifice objective at five levels: the pieces of a line, the round line by itself, the
+// two lines taken from a text, the lines inside a full projection, and the check of a parsed
+// objective against mode, phase and scores. The pieces and the two lines are read from a Words or
+// Lines that the test keeps, so it also sees what they leave unread. Round texts go
 // straight to the round parser, which gives a value or a message. The projection tests edit the
 // fixtures and run the whole parser, so they also show which neighbouring line is expected next.
 // The phase check takes ready-made objects and plain numbers and needs no text. Coordinates and
@@ -31,9 +45,31 @@
 constexpr uint32_t twoHundred = 1128792064;
 constexpr uint32_t twoHundredFifty = 1132068864;
 
+// The message of a refusal, or an empty text when there is a value.
+template <typename Value>
+std::string refusalOf(const std::expected<Value, Error>& read) {
+    return read ? "" : text::invalid_message(read.error());
+}
+
 std::string outcomeOf(const std::string& projection) {
-    const auto parsed = parse_snapshot_projection(projection);
-    return parsed ? "" : text::invalid_message(parsed.error());
+    return refusalOf(parse_snapshot_projection(projection));
+}
+
+// The first word a piece left unread, or an empty text at the end of the line.
+std::string nextWord(Words& words) {
+    const auto word = words.next();
+    return word ? std::string(*word) : std::string();
+}
+
+// The line with its last word removed, then its last two, and so on down to the empty line.
+std::vector<std::string> cutShort(std::string line) {
+    std::vector<std::string> cuts;
+    while (!line.empty()) {
+        const size_t blank = line.rfind(' ');
+        line.resize(blank == std::string::npos ? 0 : blank);
+        cuts.push_back(line);
+    }
+    return cuts;
 }
 
 // A body's three vectors and return time.
@@ -42,15 +78,28 @@
 // of 1.0f. The two must change together, since the round table pairs them.
 const SacrificeSoulBody parsedBody{{one, 0, 0}, {one, 0, 0}, {0, 0, 0}, 95000};
 
+// A body in flight: at 1, 2, 3, before that at 4, 5, 6, with the velocity -1, -2, 0. No two
+// coordinates are equal, so a reader that exchanges vectors or axes gives another value.
+const std::string movingBody =
+    "1065353216 1073741824 1077936128 1082130432 1084227584 1086324736 3212836864 3221225472 0 "
+    "95000";
+const SacrificeSoulBody parsedMovingBody{{one, 0x40000000, 0x40400000},
+                                         {0x40800000, 0x40A00000, 0x40C00000},
+                                         {0xBF800000, 0xC0000000, 0},
+                                         95000};
+
+// The layout of the fixture, as words and as parsed. Three positions come first, then the soul
+// radius and the obelisk radius. The positions have to differ from each other, or the parser would
+// refuse the layout.
+const std::string layoutText = "0 0 0 1128792064 0 0 0 1128792064 0 1128792064 1132068864";
+const SacrificeLayoutProjection fixtureLayout{
+    {0, 0, 0}, {twoHundred, 0, 0}, {0, twoHundred, 0}, twoHundred, twoHundredFifty};
+
 TEST(SnapshotSacrifice, FixtureParsesIntoLayoutAndRound) {
     const auto parsed = parse_snapshot_projection(text::fixture("sacrifice.txt"));
     ASSERT_TRUE(parsed) << text::invalid_message(parsed.error());
     ASSERT_TRUE(parsed->sacrifice);
-    // Three positions come first, then the soul radius and the obelisk radius. The positions have
-    // to differ from each other, or the parser would refuse the layout.
-    const SacrificeLayoutProjection layout{
-        {0, 0, 0}, {twoHundred, 0, 0}, {0, twoHundred, 0}, twoHundred, twoHundredFifty};
-    EXPECT_EQ(parsed->sacrifice->layout, layout);
+    EXPECT_EQ(parsed->sacrifice->layout, fixtureLayout);
     // Reads as home 1, controller 2, 40 points for Cyan and 60 for Gold, with the soul being
     // extracted by the actor in slot 3. The last two numbers are the extraction progress and the
     // scoring remainder.
@@ -100,6 +149,18 @@
          ""},
         {"assigned 1 2 40 60 extracting 3 5 2999 999",
          assigned(1, 2, 40, 60, Assigned{Assigned::Extracting{ActorId{3, 5}, 2999, 999}}), ""},
+        {"opening dropped " + movingBody,
+         Round{Round::Opening{Opening{Opening::Dropped{parsedMovingBody}}}}, ""},
+        {"assigned 0 1 0 0 dropped " + movingBody,
+         assigned(0, 1, 0, 0, Assigned{Assigned::Dropped{parsedMovingBody}}), ""},
+        {"opening secured 0", std::nullopt, "unknown opening Sacrifice Soul state `secured`"},
+        {"assigned 1 2 40 60 available", std::nullopt,
+         "unknown assigned Sacrifice Soul state `available`"},
+        {"opening carried 2 9 0", std::nullopt, "trailing Sacrifice round fields"},
+        {"opening dropped " + body + " 0", std::nullopt, "trailing Sacrifice round fields"},
+        {"assigned 1 1 40 60 secured 999 0", std::nullopt, "trailing Sacrifice round fields"},
+        {"assigned 1 2 40 60 extracting 3 5 2999 999 0", std::nullopt,
+         "trailing Sacrifice round fields"},
         {"opening carried 8 9", std::nullopt, "slot out of range in `opening carried 8 9`"},
         {"opening sleeping", std::nullopt, "unknown opening Sacrifice Soul state `sleeping`"},
         {"opening", std::nullopt, "truncated line `opening`"},
@@ -151,6 +212,183 @@
     }
 }
 
+// Puts each pattern on each axis in turn, with 1.0f on the other two. The patterns are the
+// neighbours at the borders between the float classes, where a wrong comparison would show.
+TEST(SnapshotSacrifice, VectorPatterns) {
+    struct Case {
+        const char* name;
+        uint32_t bits;
+        bool stable;
+    };
+    const std::vector<Case> cases{
+        {"zero", 0, true},
+        {"smallest subnormal", 0x00000001, false},
+        {"largest subnormal", 0x007FFFFF, false},
+        {"smallest normal", 0x00800000, true},
+        {"largest finite", 0x7F7FFFFF, true},
+        {"infinity", 0x7F800000, false},
+        {"NaN", 0x7FC00000, false},
+        {"negative zero", 0x80000000, true},
+        {"lowest subnormal", 0x807FFFFF, false},
+        {"negative normal nearest zero", 0x80800000, true},
+        {"lowest finite", 0xFF7FFFFF, true},
+        {"negative infinity", 0xFF800000, false},
+    };
+    for (const Case& c : cases) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(c.name) + " on axis " + std::to_string(axis));
+            Vec3Bits bits{one, one, one};
+            bits[axis] = c.bits;
+            const std::string line = std::to_string(bits[0]) + " " + std::to_string(bits[1]) + " " +
+                                     std::to_string(bits[2]) + " next";
+            Words words(line);
+            const auto vector = parse_snapshot_sacrifice_vec3(words);
+            if (!c.stable) {
+                EXPECT_EQ(refusalOf(vector), "Sacrifice projection contains an unstable vector");
+                continue;
+            }
+            ASSERT_TRUE(vector) << refusalOf(vector);
+            EXPECT_EQ(*vector, bits);
+            EXPECT_EQ(nextWord(words), "next");
+        }
+    }
+}
+
+TEST(SnapshotSacrifice, BodyAndRemainderStopAtTheirLastWord) {
+    const std::string bodyLine = movingBody + " next";
+    Words bodyWords(bodyLine);
+    const auto read = parse_snapshot_sacrifice_body(bodyWords);
+    ASSERT_TRUE(read) << refusalOf(read);
+    EXPECT_EQ(*read, parsedMovingBody);
+    EXPECT_EQ(nextWord(bodyWords), "next");
+
+    for (const uint64_t accepted : {uint64_t{0}, uint64_t{999}}) {
+        SCOPED_TRACE(accepted);
+        const std::string line = std::to_string(accepted) + " next";
+        Words words(line);
+        const auto remainder = parse_snapshot_sacrifice_remainder(words);
+        ASSERT_TRUE(remainder) << refusalOf(remainder);
+        EXPECT_EQ(*remainder, accepted);
+        EXPECT_EQ(nextWord(words), "next");
+    }
+    for (const char* refused : {"1000", "18446744073709551615"}) {
+        SCOPED_TRACE(refused);
+        Words words(refused);
+        EXPECT_EQ(refusalOf(parse_snapshot_sacrifice_remainder(words)),
+                  "Sacrifice scoring remainder reaches one second");
+    }
+}
+
+// The line handed over beside the words differs from them here, which shows that the slot message
+// quotes that line and not the words.
+TEST(SnapshotSacrifice, AssignedSoulPiece) {
+    using Soul = SacrificeAssignedSoul;
+    struct Accepted {
+        std::string words;
+        Soul soul;
+    };
+    const std::vector<Accepted> accepted{
+        {"carried 0 1", Soul{Soul::Carried{ActorId{0, 1}}}},
+        {"dropped " + movingBody, Soul{Soul::Dropped{parsedMovingBody}}},
+        {"secured 0", Soul{Soul::Secured{0}}},
+        {"extracting 7 2 0 999", Soul{Soul::Extracting{ActorId{7, 2}, 0, 999}}},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.words);
+        const std::string line = c.words + " next";
+        Words words(line);
+        const auto soul = parse_snapshot_sacrifice_assigned_soul(words, "whole line");
+        ASSERT_TRUE(soul) << refusalOf(soul);
+        EXPECT_EQ(*soul, c.soul);
+        EXPECT_EQ(nextWord(words), "next");
+    }
+    struct Refused {
+        const char* words;
+        std::string message;
+    };
+    const std::vector<Refused> refused{
+        {"carried 8 5", "slot out of range in `whole line`"},
+        {"extracting 8 5 0 0", "slot out of range in `whole line`"},
+        {"available", "unknown assigned Sacrifice Soul state `available`"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.words);
+        Words words(c.words);
+        EXPECT_EQ(refusalOf(parse_snapshot_sacrifice_assigned_soul(words, "whole line")),
+                  c.message);
+    }
+}
+
+// Every value in these lines is acceptable by itself, so the missing word is the one fault.
+TEST(SnapshotSacrifice, CutAfterAnyWord) {
+    const auto expectTruncated = [](const std::string& whole, const auto& read) {
+        for (const std::string& cut : cutShort(whole)) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(refusalOf(read(cut)), "truncated line `" + cut + "`");
+        }
+    };
+    expectTruncated(layoutText, [](const std::string& line) {
+        Words words(line);
+        return parse_snapshot_sacrifice_layout(words);
+    });
+    expectTruncated(movingBody, [](const std::string& line) {
+        Words words(line);
+        return parse_snapshot_sacrifice_body(words);
+    });
+    expectTruncated("extracting 3 5 2999 999", [](const std::string& line) {
+        Words words(line);
+        return parse_snapshot_sacrifice_assigned_soul(words, line);
+    });
+    const std::vector<std::string> rounds{
+        "opening carried 2 9",
+        "opening dropped " + movingBody,
+        "assigned 1 2 40 60 secured 999",
+        "assigned 1 2 40 60 extracting 3 5 2999 999",
+    };
+    for (const std::string& round : rounds) {
+        expectTruncated(round, [](const std::string& line) {
+            return parse_snapshot_sacrifice_round(line);
+        });
+    }
+}
+
+// Reads the objective from a text of its own. The match phase is not judged here, so a present
+// objective may have no round or a decided one.
+TEST(SnapshotSacrifice, LinesTakenAndLeft) {
+    const std::string present = "sacrifice present " + layoutText;
+    const SacrificeProjection idle{fixtureLayout, Round{Round::NoRound{}}};
+    const SacrificeProjection decided{
+        fixtureLayout,
+        Round{Round::Assigned{0, 2, 40, 100,
+                              SacrificeAssignedSoul{SacrificeAssignedSoul::Secured{0}}}}};
+    struct Case {
+        const char* name;
+        std::string lines;
+        std::optional<SacrificeProjection> sacrifice;
+        std::string rest;
+    };
+    const std::vector<Case> cases{
+        {"none", "sacrifice none\nnpcs 0\n", std::nullopt, "npcs 0\n"},
+        {"none without a line feed", "sacrifice none", std::nullopt, ""},
+        {"none leaves a round line", "sacrifice none\nsacrifice-round none\n", std::nullopt,
+         "sacrifice-round none\n"},
+        {"present without a round", present + "\nsacrifice-round none\nnpcs 0\n", idle,
+         "npcs 0\n"},
+        {"present with carriage returns", present + "\r\nsacrifice-round none\r\nnpcs 0\r\n", idle,
+         "npcs 0\r\n"},
+        {"present with a decided round",
+         present + "\nsacrifice-round assigned 0 2 40 100 secured 0", decided, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines lines(c.lines);
+        const auto read = parse_snapshot_sacrifice(lines);
+        ASSERT_TRUE(read) << refusalOf(read);
+        EXPECT_EQ(*read, c.sacrifice);
+        EXPECT_EQ(lines.rest(), c.rest);
+    }
+}
+
 // Edits two fixtures: one with an objective for layout and round errors, and one without for the
 // forms that begin with none.
 TEST(SnapshotSacrifice, SacrificeLinesInTheProjection) {
@@ -195,6 +433,8 @@
         {"text ends before the line", upToSacrifice, "missing `sacrifice` line"},
         {"spawn on obelisk 1", layoutWith({{2, "0"}, {3, "1128792064"}, {4, "0"}}),
          "Sacrifice layout positions are not distinct"},
+        {"spawn on obelisk 0", layoutWith({{2, "1128792064"}, {3, "0"}, {4, "0"}}),
+         "Sacrifice layout positions are not distinct"},
         {"obelisks on one place", layoutWith({{5, "0"}, {6, "1128792064"}, {7, "0"}}),
          "Sacrifice layout positions are not distinct"},
         {"distinct only by the sign of zero", layoutWith({{8, "2147483648"}, {9, "0"}, {10, "0"}}),
@@ -203,6 +443,13 @@
         {"an infinite coordinate", layoutWith({{7, "2139095040"}}), unstable},
         {"a negative subnormal coordinate", layoutWith({{10, "2147483649"}}), unstable},
         {"soul radius 0", layoutWith({{11, "0"}}), radius},
+        {"soul radius negative zero", layoutWith({{11, "2147483648"}}), radius},
+        {"soul radius negative subnormal", layoutWith({{11, "2147483649"}}), radius},
+        {"soul radius NaN", layoutWith({{11, "2143289344"}}), radius},
+        {"obelisk radius 0", layoutWith({{12, "0"}}), radius},
+        {"obelisk radius infinite", layoutWith({{12, "2139095040"}}), radius},
+        {"obelisk radius NaN", layoutWith({{12, "2143289344"}}), radius},
+        {"largest finite obelisk radius", layoutWith({{12, "2139095039"}}), ""},
         {"obelisk radius negative zero", layoutWith({{12, "2147483648"}}), radius},
         {"obelisk radius -1", layoutWith({{12, "3212836864"}}), radius},
         {"soul radius infinite", layoutWith({{11, "2139095040"}}), radius},
@@ -241,10 +488,8 @@
 // Calls the check directly, so each combination of mode, phase, scores and objective can be set
 // without writing a valid text around it.
 TEST(SnapshotSacrifice, PhaseCheck) {
-    const SacrificeLayoutProjection layout{
-        {0, 0, 0}, {twoHundred, 0, 0}, {0, twoHundred, 0}, twoHundred, twoHundredFifty};
-    const auto objective = [&](Round round) {
-        return std::optional<SacrificeProjection>{SacrificeProjection{layout, round}};
+    const auto objective = [](Round round) {
+        return std::optional<SacrificeProjection>{SacrificeProjection{fixtureLayout, round}};
     };
     // Home, controller and soul state stay fixed; the rows that use this differ in the points
     // alone, which is what marks a round as decided.
@@ -306,6 +551,18 @@
         {"post-match 1:1", 7, 2, 1, 1, goldWon, post},
         {"post-match, live round", 7, 2, 2, 1, live, post},
         {"post-match without", 7, 2, 2, 0, absent, post},
+        // The limits again with the teams exchanged, and more round forms for each phase.
+        {"ffa with a decided round", 0, 2, 9, 3, cyanWon, other},
+        {"warmup with a Gold score", 7, 0, 0, 1, absent, warmup},
+        {"warmup, assigned round", 7, 0, 0, 0, live, warmup},
+        {"active 0:1 assigned", 7, 1, 0, 1, live, ""},
+        {"active 0:2", 7, 1, 0, 2, opening, active},
+        {"active, negative Gold score", 7, 1, 0, -1, opening, active},
+        {"active, decided for Gold", 7, 1, 0, 1, goldWon, active},
+        {"post-match 2:0 decided", 7, 2, 2, 0, cyanWon, ""},
+        {"post-match 0:3", 7, 2, 0, 3, cyanWon, post},
+        {"post-match, no round", 7, 2, 2, 1, noRound, post},
+        {"post-match, opening round", 7, 2, 0, 2, opening, post},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
